The geometry checks for relay zones use zones at 90 degrees, where a quadrilateral's sides are upright and a mho circle sits on the X axis. A mistake in how the characteristic angle tilts a zone, in the left or lower limit of a quadrilateral, or in a reverse zone spanning 180 degrees would therefore go unnoticed. Cover inclined zones of both shapes with points worked out by hand. Also pin down that outlines run counter-clockwise and enclose the right area, that a circle has the requested number of points, and that scaling changes ohms but not angles.

The mho geometry is checked on a circle with reach 10 and offset 2 at 90 degrees, so its centre is j4 and its radius is 6. That makes the arithmetic pleasant, but it also hides the characteristic angle. At 90 degrees the centre has no R component, so code that ignores the angle and always puts the centre on the X axis passes the same points. Relay zones are normally set at something like 60 to 85 degrees, so the untested part is the part that matters in use.

The quadrilateral has the same weakness. With upright sides, the right limit is R 5 at any X, and nothing shows whether a side really leans at the zone's angle. According to the header, the resistive reaches are measured along the R axis and the sides are inclined at the angle. The right limit at a given X is therefore r + X / tan(angle), and the left limit is -rl + X / tan(angle). At 90 degrees the second term vanishes from both.

The left side is not exercised at all by the present outline. The wanted corner on the left is at -10 / tan 65, about -4.66, because the 115 degree line meets the top there, while the left side is further out at R -5. If the left reach had the wrong value beyond that line, the four wanted corners would still be found. I want a zone whose left and lower limits are real edges of the shape.

The outline check is also weaker than the header's promise. It looks for each wanted corner anywhere in the returned points, so it accepts them in clockwise order, in a crossed order, or with extra corners between them. The header says the polygon is closed and counter-clockwise, and the R-X diagram probably relies on that when it draws the zone. A signed area settles direction and extent in one number: it is negative for a clockwise polygon and wrong for a polygon that bulges or crosses itself.

For the upright quadrilateral, that area is easy to do by hand. The rectangle right of the X axis gives 50, the triangle under the 115 degree line gives 50 / tan 65, and the triangle below the R axis gives 12.5 tan 15. Together they make about 76.66. I compare with a tolerance of 1e-6 rather than the 1e-9 used for single corners, because the area multiplies coordinates together and any rounding grows with them.

For the inclined mho I keep reach 10 and offset 2 but choose 60 degrees. The centre moves to (2, 3.46), the radius stays 6, and the reach point is (5, 8.66). The point j9.9 is the telling one. The present table expects it inside the 90 degree circle, whereas at 60 degrees it is about 6.7 ohm from the centre and must be outside. Points just inside and outside along the angle and to the right of the centre fix the rest.

For the inclined quadrilateral I take 45 degrees, since the tangent is 1 and the limits can be read off directly. With x=12, r=6, rl=4 and xb=3, the zone at reactance X runs from R = X - 4 to R = X + 6. At X 11.9 that is 7.9 to 15 plus 2.9, that is 17.9, so (8, 11.9) is inside and (7.8, 11.9) is outside. Code with upright sides would refuse the first of these, because 8 exceeds r. Different values for r and rl also catch a swap of the two reaches.

The reverse zone deserves its own row. Its directional lines are at 165 and 295 degrees, while the usual angle of a complex number lies between -180 and 180. A direct comparison would refuse (-1, -1), which std::arg reports as -135 degrees although it lies at 225 degrees in the zone's terms. I also place points on both sides of each directional line, such as (-2, 0.3) at about 171.5 degrees and (-2, 0.6) at about 163.3 degrees, so a fix for the wrap that shifts a limit would show.

That same row checks the lower limit together with the inclined sides. At X -9.9 and 60 degrees, the right side is at about R 0.28, so (0, -9.9) is inside and (1, -9.9) is outside. The point (0, -10.1) is still between the sides and between the lines, so xb=10 alone excludes it. I choose each outside point to break one limit where I can, since a failure then says which limit is wrong.

For inclined outlines, the 45 degree zone without directional lines has corners (18, 12), (8, 12), (-7, -3) and (3, -3), which form a parallelogram of area 150. The variant with lines at -15 and 115 degrees is more demanding, because both sides are cut by a line. Setting R = 6 + X against X = -R tan 15 gives the lower right corner, and R = X - 6 against the 115 degree line gives the left one. Together with the origin and two top corners, this makes five.

I list the wanted corners in counter-clockwise order, so their own signed area can serve as the expected value. I do not require the number of corners, because a repeated point at a corner would do no harm to the shape and the header does not rule it out. A circle is different: the header promises circleSides points, so I check the count for 12 and for 96 sides. I also check that each point is 6 ohm from the centre and that the area is positive.

Scaling is checked today with two points of the mho circle, which says nothing about a quadrilateral's own fields. The direct way is to compare a scaled zone with one parsed from the scaled settings. I use factors 2 and 0.5, because those multiplications are exact in doubles, and RelayZone has its own equality. The zone with directional lines leaves its backward reach as NaN, so this comparison relies on that equality treating two unset values as equal. It probably does, since a plain comparison would make such a zone unequal to itself.

An alternative is to turn the present zones to another angle and replace their points. I prefer to keep them, because the upright case is easiest to verify by eye and its checks remain valid. The inclined cases go into tables of their own, and the small Point struct moves to the anonymous namespace so that both tests share it. The corner search becomes a helper with the same 1e-9 tolerance, and the area is a second helper beside it.

I keep each Contains point clearly off its boundary, usually by about a tenth of an ohm, so no result depends on rounding. Everything I expect follows from the header's description of the settings and from trigonometry, not from how the library happens to compute it. If one of these checks fails, the likely cause is a real geometric fault or a misread setting. The comment at the top should also say that upright and inclined zones and their outlines are covered.

@@ -1,6 +1,6 @@
 // The zones text of the R-X diagram: a table of lines it takes and of lines it refuses (with the
-// line number and the reason), the geometry of the two shapes against points worked out by hand,
-// and the file reader's limits.
+// line number and the reason), the geometry of the two shapes, upright and inclined, and of their
+// outlines against points worked out by hand, and the file reader's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
   EXPECT_TRUE(problems.empty()) << text << ": " << (problems.empty() ? "" : problems[0]);
   EXPECT_EQ(set.zones.size(), 1u) << text;
   return set.zones.empty() ? RelayZone{} : set.zones[0];
+}
+
+// An impedance and whether the zone under test holds it.
+struct Point {
+  std::complex<double> z;
+  bool inside;
+};
+
+// Whether one of the outline's points is the wanted corner.
+bool HasCorner(const std::vector<std::complex<double>>& outline, std::complex<double> want) {
+  return std::any_of(outline.begin(), outline.end(), [want](const std::complex<double>& c) {
+    return std::abs(c - want) < 1e-9;
+  });
+}
+
+// The area a closed polygon encloses, positive when its points go round counter-clockwise.
+double SignedArea(const std::vector<std::complex<double>>& points) {
+  double twice = 0;
+  for (size_t k = 0; k < points.size(); ++k)
+    twice += std::imag(std::conj(points[k]) * points[(k + 1) % points.size()]);
+  return twice / 2;
 }
 
 }  // namespace
@@ -204,10 +225,6 @@
   // (5.9, 4) lies 5.9 from the centre and is inside, while (4.6, 8) gives 4.6^2 + 4^2 = 37.16 > 36
   // and is outside.
   const RelayZone mho = Only("mho M reach=10 angle=90 offset=2");
-  struct Point {
-    std::complex<double> z;
-    bool inside;
-  };
   for (const Point& p : std::vector<Point>{{{0, 9.9}, true},
                                            {{0, 10.1}, false},
                                            {{0, -1.9}, true},
@@ -217,6 +234,15 @@
                                            {{4.2, 8}, true},  // 4.2^2 + 4^2 < 36
                                            {{4.6, 8}, false}})
     EXPECT_EQ(mho.Contains(p.z), p.inside) << p.z;
+
+  // The circle's outline has as many points as asked for, all on the circle, counter-clockwise.
+  for (int sides : {12, 96}) {
+    const std::vector<std::complex<double>> circle = mho.Outline(sides);
+    EXPECT_EQ(circle.size(), static_cast<size_t>(sides));
+    for (const auto& c : circle)
+      EXPECT_NEAR(std::abs(c - std::complex<double>(0, 4)), 6, 1e-9) << c;
+    EXPECT_GT(SignedArea(circle), 0) << sides;
+  }
 
   // Checks the sides one by one. The right side is at R 5 and the top at X 10. (-4, 8.7) lies at
   // 114.7 degrees, inside the 115 degree line, while (-4, 8) lies at 116.6 degrees, outside it.
@@ -241,10 +267,10 @@
   // degree line meets R 5 at X = -5 tan 15, about -1.34.
   const std::complex<double> want[] = {
       {5, 10}, {-10 / std::tan(65 * M_PI / 180), 10}, {0, 0}, {5, -5 * std::tan(15 * M_PI / 180)}};
-  for (const auto& w : want)
-    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&w](const std::complex<double>& c) {
-      return std::abs(c - w) < 1e-9;
-    })) << w;
+  for (const auto& w : want) EXPECT_TRUE(HasCorner(corners, w)) << w;
+  // The rectangle right of the X axis, the triangle left of it and the one below the R axis.
+  EXPECT_NEAR(SignedArea(corners),
+              50 + 50 / std::tan(65 * M_PI / 180) + 12.5 * std::tan(15 * M_PI / 180), 1e-6);
   // Corners lie on the boundary, and Contains must count them as inside.
   for (const auto& c : corners) EXPECT_TRUE(quad.Contains(c)) << c;
 
@@ -254,6 +280,83 @@
   // outside.
   EXPECT_TRUE(bigger.Contains({0, 10.9}));
   EXPECT_FALSE(bigger.Contains({0, 11.1}));
+  // Every ohm value is scaled and no angle is. Factors of two are exact in doubles.
+  EXPECT_EQ(mho.Scaled(2), Only("mho M reach=20 angle=90 offset=4"));
+  EXPECT_EQ(quad.Scaled(0.5), Only("quad Q x=5 r=2.5 angle=90 dir=-15,115"));
+  EXPECT_EQ(Only("quad Q x=12 r=6 angle=45 rl=4 xb=3").Scaled(2),
+            Only("quad Q x=24 r=12 angle=45 rl=8 xb=6"));
+}
+
+// Away from 90 degrees the angle moves the circle's centre off the X axis and tilts the sides.
+TEST(RelayZones, InclinedZonesInsideAndOutside) {
+  struct Case {
+    const char* text;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      // Centre (2, 3.46), radius 6, reach point (5, 8.66).
+      {"mho M reach=10 angle=60 offset=2",
+       {{{4.95, 8.57}, true},     // 9.9 ohm along the angle
+        {{5.05, 8.75}, false},    // 10.1 ohm
+        {{-0.95, -1.64}, true},   // 1.9 ohm behind the origin
+        {{-1.05, -1.82}, false},  // 2.1 ohm
+        {{7.9, 3.46}, true},
+        {{8.1, 3.46}, false},
+        {{0, 9.9}, false}}},  // inside if the circle stood upright
+      // At 45 degrees the zone runs from R = X - 4 to R = X + 6.
+      {"quad Q x=12 r=6 angle=45 rl=4 xb=3",
+       {{{5.9, 0}, true},
+        {{6.1, 0}, false},
+        {{-3.9, 0}, true},
+        {{-4.1, 0}, false},
+        {{17.8, 11.9}, true},
+        {{18, 11.9}, false},
+        {{8, 11.9}, true},
+        {{7.8, 11.9}, false},
+        {{10, 12.1}, false},
+        {{-6.8, -2.9}, true},
+        {{-7, -2.9}, false},
+        {{0, -3.1}, false}}},
+      // A reverse zone, whose directional lines enclose the negative R axis.
+      {"quad Q x=3 xb=10 r=6 angle=60 dir=165,295",
+       {{{-1, -1}, true},     // 225 degrees
+        {{-2, 0.3}, true},    // 171.5 degrees
+        {{-2, 0.6}, false},   // 163.3 degrees
+        {{1, -2.5}, true},    // 291.8 degrees
+        {{1, -2}, false},     // 296.6 degrees
+        {{0, -9.9}, true},    // the right side is at R 0.28 here
+        {{1, -9.9}, false},
+        {{0, -10.1}, false}}},
+  };
+  for (const Case& c : cases) {
+    const RelayZone zone = Only(c.text);
+    for (const Point& p : c.points)
+      EXPECT_EQ(zone.Contains(p.z), p.inside) << c.text << " at " << p.z;
+  }
+}
+
+TEST(RelayZones, InclinedOutlines) {
+  const double low = std::tan(15 * M_PI / 180), high = std::tan(65 * M_PI / 180);
+  struct Case {
+    const char* text;
+    std::vector<std::complex<double>> corners;  // counter-clockwise
+  };
+  const Case cases[] = {
+      // A parallelogram 10 ohm wide and 15 ohm high.
+      {"quad Q x=12 r=6 angle=45 rl=4 xb=3", {{18, 12}, {8, 12}, {-7, -3}, {3, -3}}},
+      // The -15 degree line cuts the right side and the 115 degree line the left one.
+      {"quad Q x=12 r=6 angle=45 dir=-15,115",
+       {{0, 0},
+        {6 / (1 + low), -6 * low / (1 + low)},
+        {18, 12},
+        {6, 12},
+        {-6 / (1 + high), 6 * high / (1 + high)}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::complex<double>> outline = Only(c.text).Outline();
+    for (const auto& w : c.corners) EXPECT_TRUE(HasCorner(outline, w)) << c.text << " at " << w;
+    EXPECT_NEAR(SignedArea(outline), SignedArea(c.corners), 1e-6) << c.text;
+  }
 }
 
 TEST(RelayZones, FilesAreReadWithinTheirLimits) {
